The tool call detail test checks the shortening of long non-ASCII text with a single string of two-byte characters. Shortening that splits a longer character, or drops one that fits exactly, would still pass. Cover three- and four-byte characters, a two-byte character ending right at the cut, and two-byte text exactly at the limit. Also correct the comment claiming shortened text always totals 60 bytes.

The detail test has one non-ASCII input, wide, made of 31 two-byte characters, which is 62 bytes. The 57-byte cut falls in the middle of the 29th character, so the expected text is the first 56 bytes plus "…". That is the only check on how tool_call_detail treats a character that straddles the cut, and it is weaker than it looks, because moving back by a single byte is enough to reach a character boundary.

Suppose the shortening code moved back exactly one byte whenever the cut landed inside a character. For wide, it would go from 57 to 56 and pass. Now take two ASCII bytes followed by 15 four-byte characters, 62 bytes in total. Thirteen of those characters end at byte 54 and the 14th would end at byte 58. The same faulty code would stop at 56 and leave half a character, whereas the right result is 54 bytes plus "…". A string of one ASCII byte and 20 three-byte characters covers the distance in between: it is 61 bytes long, and the last whole character ends at byte 55, two bytes before the cut.

The opposite mistake is also possible: dropping the last multi-byte character even when it fits. One ASCII byte followed by 30 two-byte characters is 61 bytes, and its 28th two-byte character ends exactly at byte 57. All 57 bytes should therefore survive. Finally, 30 two-byte characters are exactly 60 bytes, so that text should come back whole. The table already has this limit for ASCII, but not for text where bytes and characters differ in number.

I keep these inputs in the existing table, because they exercise the same rule through the same call and the loop already traces each input. The strings need different characters and counts, so a small local lambda is clearer than copying the loop that builds wide four more times. The wide input keeps its value and its expectation. I considered checking only that the result is valid UTF-8 and at most 60 bytes long, but that would accept text that lost a character for no reason. Exact expected strings catch both mistakes.

The comment above the table says that longer text keeps 57 bytes, for 60 in all. The wide row already contradicts this, since 56 bytes plus the three-byte "…" make 59. The comment should describe 57 and 60 as upper bounds and say that the kept text ends on a whole character. The implementation should probably satisfy the new rows already, because they follow from the byte limit and the whole-character rule that the test states today. Only the test changes, so nothing differs for callers of tool_call_detail.

@@ -85,17 +85,30 @@
 TEST(ToolPresentationTest, DetailTakesTheFirstTextMemberTrimmedAndCut) {
     const std::string path60(60, 'a');
     const std::string path61(61, 'b');
+    const auto repeat = [](std::string_view text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
     // 31 two-byte characters (62 bytes): the 29th would end at byte 58, so the cut keeps 28.
-    std::string wide;
-    for (int i = 0; i < 31; ++i)
-        wide += "é";
+    const std::string wide = repeat("é", 31);
+    // 30 two-byte characters are exactly 60 bytes, so nothing is cut.
+    const std::string wide60 = repeat("é", 30);
+    // 61 bytes: the 28th two-byte character ends right at byte 57, so the cut keeps it.
+    const std::string two_byte_fit = "a" + repeat("é", 30);
+    // 61 bytes: the 18th three-byte character ends at byte 55 and the 19th would end at byte 58.
+    const std::string three_byte = "a" + repeat("€", 20);
+    // 62 bytes: the 13th four-byte character ends at byte 54 and the 14th would end at byte 58.
+    const std::string four_byte = "aa" + repeat("😀", 15);
     struct Case {
         std::optional<std::string> input;
         std::string expected;
     };
     // Only some keys count: in {"command":"ls","path":"/a"} the path wins over the earlier command
     // string. Non-objects and bad JSON give "". Trimmed text of up to 60 bytes stays whole, while
-    // longer text keeps 57 bytes and adds "…", which is three bytes in UTF-8, for 60 in all.
+    // longer text keeps at most 57 bytes, ending on a whole character, and adds "…", which is
+    // three bytes in UTF-8, for at most 60 in all.
     const Case cases[] = {
         {std::nullopt, ""},
         {in("{bad"), ""},
@@ -108,6 +121,10 @@
         {Json{{"path", path61}}.dump(), std::string(57, 'b') + "…"},
         {Json{{"path", "   " + path60 + "\n"}}.dump(), path60},
         {Json{{"path", wide}}.dump(), wide.substr(0, 56) + "…"},
+        {Json{{"path", wide60}}.dump(), wide60},
+        {Json{{"path", two_byte_fit}}.dump(), two_byte_fit.substr(0, 57) + "…"},
+        {Json{{"path", three_byte}}.dump(), three_byte.substr(0, 55) + "…"},
+        {Json{{"path", four_byte}}.dump(), four_byte.substr(0, 54) + "…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.value_or("<none>"));
